The command panel is meant to fade in and out, but today it appears at once, and an animated close empties it at once while an invisible window lingers for half a second. Please make the fade real: an animated show should come in gradually and an animated close should leave gradually, wherever a compositing manager can blend the window. A closing panel must stop offering its buttons immediately, as now. A panel shown again before it is gone must stay and recover smoothly, and a full-screen show without animation must bring its button back too.

The panel's contract says that it fades in and out, and that a close with fading orders the panel out half a second later unless it is shown again before. The second half of that holds today, because a single-shot timer with an interval of `kFadeOutMilliseconds`, which is 500, hides the window. The first half does not. An animated close calls `setHidden(true)` on the inner view and starts the timer, so the buttons and the dark background vanish in one step and an empty translucent window stays up for the remaining time. An animated show calls `setHidden(false)` and brings the window to the front, so the panel is there at full strength from its first frame.

The show paths have a related weakness. `showFullScreenCommandPanelAnimated` unhides `mFullScreenView` only when `animated` is true. Suppose a caller closes the panel with animation and 200 ms later calls `showOnDisplay` with `animated` false. `mCachedDisplayId` is 0 and the window is still visible, so the timer is stopped, but the view stays hidden. The result is an empty window that no timer will remove. With the new lines the same calls stop the timer, unhide the view and set the opacity to 1, so the Capture button is back at once.

The stopping of the timer is also in an awkward place. It sits in `showOnDisplay` and `showOnCaptureAreaObject`, while the two functions that actually show the panels are public and do not stop it. A direct call to one of those during the half second shows the panel and then loses it to the pending `hide`. Since a real fade adds more state that every show has to undo, I want the timer, the view and the opacity handled together in the functions that do the showing. The two `else if` branches then have no job left and can go.

For the fade itself I choose the window opacity, driven by a `QPropertyAnimation` on the `windowOpacity` property. Qt already offers that property, it covers the background and the buttons together, and changing it needs no repaint of the panel's contents. A `QGraphicsOpacityEffect` on the view would be the other obvious tool, but it would redraw the view at each step, and it could not help with a view that is hidden.

That last point matters, because I do not want to keep the view shown while the panel leaves. Hiding it at once is what takes the buttons away from a panel the user has dismissed, and a late click during the fade should not start a capture. Code that looks at the view after an animated close probably relies on it being hidden as well. So the window takes a picture of itself with `grab()` just before the view is hidden, and its `paintEvent` draws that picture while the opacity falls. The user sees the panel leave, although its buttons are already gone.

I grab the window and not the view. The view fills its own background with a colour of alpha 220, and grabbing it as the root of the rendering risks laying that colour down twice, which would make the panel jump to a darker shade as it starts to leave. The window has `WA_TranslucentBackground` and paints no background of its own, so its picture should match what is on the screen. It also makes a second animated close harmless: the view is hidden by then, but `grab()` runs `paintEvent`, which draws the earlier picture, so the new one has the same content.

Window opacity only means something when a compositing manager runs. Without one, a picture left in the window would stand there at full strength for half a second, which is worse than what happens today. `WindowServer` already answers this through `hasCompositingManager()`, so the fade is used only when the screen utility has a window server that says yes. In every other case an animated close hides the view and waits for the timer exactly as before, and a show puts the panel up in full.

Interrupted fades need care. A fade should start from the opacity the window has, not from a fixed end, or a panel caught halfway would jump. I also scale the duration by the distance left to cover. For example, 200 ms into a 500 ms fade out the opacity is about 0.6. A show at that moment covers the remaining 0.4 of a 200 ms fade in, so it takes about 80 ms. In the other direction, a close that arrives when a fade in has reached about 0.5 takes about 250 ms to reach 0, and the timer still hides the window at 500 ms.

The same rule settles the case where `showSelectionCaptureCommandPanelAnimated` is called on a panel that is already up, merely to place it again from the area's present bounds. Only a hidden window is set to opacity 0 before it fades in. A window that is up and at opacity 1 has no distance to cover, so it does not flicker when its area moves. A move to a different area still closes the panel without animation first, so there it fades in afresh at the new place.

When a panel comes back during its fade out, the picture has to be dropped as the view returns. The view's background is translucent, so a picture left underneath would show through it and darken the panel. Dropping it also belongs in `hideEvent`, together with stopping the animation, since that covers the timer's `hide` and the immediate one of an unanimated close. I leave the opacity as it is on hiding, because each show sets it before the window is mapped again, and resetting it earlier might cause a flash under a compositor that is still animating the window away.

The header stays as it is, so the window members keep the type `QWidget *`. Both windows come from `assistantWindow`, which means a `static_cast` to the fading class is sound. The class needs no signals or slots of its own and therefore no `Q_OBJECT`. The animation is a member of the window, so it is destroyed with it when the panel's destructor deletes the window, and nothing is left to change the opacity of a deleted object.

What callers can observe otherwise stays close to today. `isVisible()` remains true until the timer fires, the view's hidden state changes at the same moments for animated calls, and the frame is computed as before. The selection panel continues to ignore its `bool` argument and always asks for the fade. The notable difference is that a display grab taken within half a second of an animated close can now contain the fading picture, where it used to find an empty window. The full-screen capture calls `closeAnimated(false)`, which hides the window immediately, but whether any capture follows an animated close in the area controller still has to be checked.

Tests should pin down both environments. Without a compositing manager, an animated close should hide the view at once, leave `isVisible()` true and end with the window hidden, and a show should have `windowOpacity()` at 1. With one, a show should start at 0 and reach 1, and a close should fall towards 0 while the view is already hidden. Two cases apply in either environment: an animated close followed by an unanimated full-screen show must leave the view unhidden, and a direct call to either show function during the fade must leave the panel up after 500 ms have passed.

One small inaccuracy remains that I accept. The order-out timer and the animation run separately, and a `QTimer` is coarse by default, so it may fire slightly before the last animation step. The opacity is then only a few hundredths above 0, which nobody will notice. Hiding the window from the animation's `finished` signal instead would tie the half-second promise to whether a fade runs at all, and the case without a compositing manager would need the timer anyway.

@@ -2,8 +2,10 @@
  * Builds and places two button panels, one for a chosen display and one for a chosen area; the
  * command panel type decides which one the general calls act on. A show call builds its panel on
  * first use, remembers the display or area, computes a frame in screen space and moves the window
- * to it. An animated close empties the panel at once and leaves a timer to hide the window, which
- * a later show can stop. The buttons pass their clicks to the delegate.
+ * to it. Where a compositing manager runs, an animated show fades the window in and an animated
+ * close fades it out. The close takes the buttons away at once, leaves a picture of them to fade
+ * and starts a timer to hide the window, which a later show stops. The buttons pass their clicks
+ * to the delegate.
  */
 #include "Helper/RKCaptureCommandPanel.h"
 
@@ -13,6 +15,9 @@
 #include "Platform/Foundation/Localization.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -23,11 +28,93 @@
 constexpr QSize kFullScreenPanelSize{180, 48};
 constexpr QSize kSelectionPanelSize{120, 36};
 
-// A borderless panel above everything that never takes the keyboard from the overlay.
+// A panel comes in faster than it leaves, as the user may be about to click it.
+constexpr int kFadeInMilliseconds = 200;
+
+// A window that fades by its window opacity. The view with the buttons is hidden as soon as the
+// window starts to leave, so the window itself paints a picture of it for the rest of the way.
+class FadingWindow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Call this before the window is shown: a hidden window starts from nothing, while one that is
+    // still up goes on from the opacity it has.
+    void fadeIn()
+    {
+        dropPicture();
+        if (!isVisible())
+            setWindowOpacity(0.0);
+        fadeTo(1.0, kFadeInMilliseconds);
+    }
+
+    // Call this before the view is hidden, since the picture is taken from what the window shows.
+    void fadeOut()
+    {
+        if (!isVisible())
+            return;
+        // On a second call the view is hidden already. The grab then runs paintEvent, which draws
+        // the earlier picture, so the new one has the same content.
+        mPicture = grab();
+        update();
+        fadeTo(0.0, RKCaptureCommandPanel::kFadeOutMilliseconds);
+    }
+
+    // Ends a fade in either direction with the window at its full opacity.
+    void showInFull()
+    {
+        mFade.stop();
+        dropPicture();
+        setWindowOpacity(1.0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (mPicture.isNull())
+            return;
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, mPicture);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The opacity stays as it is: the next show sets it before the window is up again.
+        QWidget::hideEvent(event);
+        mFade.stop();
+        dropPicture();
+    }
+
+private:
+    // A fade that starts part of the way takes only that part of the whole time, so a panel that
+    // turns back neither jumps nor slows down.
+    void fadeTo(double opacity, int wholeMilliseconds)
+    {
+        mFade.stop();
+        const double from = windowOpacity();
+        mFade.setStartValue(from);
+        mFade.setEndValue(opacity);
+        mFade.setDuration(qRound(wholeMilliseconds * qAbs(opacity - from)));
+        mFade.start();
+    }
+
+    // The view is translucent, so a picture left beneath it would show through.
+    void dropPicture()
+    {
+        mPicture = QPixmap();
+        update();
+    }
+
+    QPropertyAnimation mFade{this, "windowOpacity"};
+    QPixmap mPicture;
+};
+
+// A borderless panel above everything that never takes the keyboard from the overlay. It is always a
+// FadingWindow, which bringViewIn and sendViewOut rely on.
 QWidget *assistantWindow(QSize size)
 {
-    auto *window = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                            Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint);
+    auto *window = new FadingWindow(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                                 Qt::WindowDoesNotAcceptFocus |
+                                                 Qt::X11BypassWindowManagerHint);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->setAttribute(Qt::WA_TranslucentBackground);
     window->resize(size);
@@ -48,7 +135,8 @@
 QWidget *contentView(QWidget *window)
 {
     // The dark background belongs to this inner view and not to the translucent window, so hiding
-    // the view empties the panel while the window itself is still up.
+    // the view takes the background and the buttons away together, while the window itself is still
+    // up and free to paint the picture that fades.
     auto *view = new QWidget(window);
     view->setAutoFillBackground(true);
     QPalette palette = view->palette();
@@ -81,6 +169,35 @@
     return timer;
 }
 
+// Only a compositing manager heeds the window opacity. Without one, the picture of a leaving panel
+// would stand there in full until the timer hides the window, so the panel does not fade then.
+bool canFade(const RKMultipleScreenCaptureUtility *utility)
+{
+    return utility && utility->windowServer() && utility->windowServer()->hasCompositingManager();
+}
+
+// Makes a panel ready to be ordered front, whatever state an earlier close has left it in.
+void bringViewIn(QWidget *window, QWidget *view, QTimer *orderOut, bool fading)
+{
+    orderOut->stop(); // shown again while fading out: it stays
+    view->setHidden(false);
+    auto *panel = static_cast<FadingWindow *>(window);
+    if (fading)
+        panel->fadeIn();
+    else
+        panel->showInFull();
+}
+
+// Takes the buttons away at once and leaves the window to the timer. The fade has to start first, as
+// it needs the view for its picture.
+void sendViewOut(QWidget *window, QWidget *view, QTimer *orderOut, bool fading)
+{
+    if (fading)
+        static_cast<FadingWindow *>(window)->fadeOut();
+    view->setHidden(true);
+    orderOut->start();
+}
+
 } // namespace
 
 RKCaptureCommandPanel::RKCaptureCommandPanel() = default;
@@ -151,12 +268,10 @@
         return;
     loadFullScreenPanel();
     // This must come before the new id is stored, because the cached id tells whether the panel
-    // still belongs to another display. After an animated close it is 0 and the window may still
-    // await its timer.
+    // still belongs to another display. After an animated close it is 0, and a window that is
+    // still fading out is left up for the show below to turn back.
     if (mCachedDisplayId != 0)
         closeAnimated(false);
-    else if (mFullScreenCommandPanel->isVisible())
-        mFullScreenOrderOut->stop(); // shown again while fading out: it stays
     mCachedDisplayId = displayID;
     showFullScreenCommandPanelAnimated(animated);
 }
@@ -177,8 +292,9 @@
                        QPointF(display.x() + display.width() / 2.0 - size.width() / 2.0,
                                display.y() + display.height() / 2.0 - size.height() / 2.0));
     }
-    if (animated)
-        mFullScreenView->setHidden(false);
+    // Without animation the view must come back too, as an animated close may have hidden it.
+    bringViewIn(mFullScreenCommandPanel, mFullScreenView, mFullScreenOrderOut,
+                animated && canFade(mScreenUtility));
     orderFront(mFullScreenCommandPanel);
 }
 
@@ -190,8 +306,8 @@
         // Forgetting the display lets the next show on the same display pass the check in
         // showOnDisplay.
         mCachedDisplayId = 0;
-        mFullScreenView->setHidden(true);
-        mFullScreenOrderOut->start();
+        sendViewOut(mFullScreenCommandPanel, mFullScreenView, mFullScreenOrderOut,
+                    canFade(mScreenUtility));
     } else {
         mFullScreenOrderOut->stop();
         mFullScreenCommandPanel->hide();
@@ -214,8 +330,6 @@
     // The close clears the cached area, so it has to run before the new one is stored.
     if (mCachedCaptureAreaObject)
         closeAnimated(false);
-    else if (mSelectionCommandPanel->isVisible())
-        mSelectionOrderOut->stop();
     mCachedCaptureAreaObject = area;
     showSelectionCaptureCommandPanelAnimated(animated);
 }
@@ -257,8 +371,10 @@
             y = u.y();
         setFrameOrigin(mSelectionCommandPanel, QPointF(x, y));
     }
-    // The panel always fades in.
-    mSelectionCaptureView->setHidden(false);
+    // The panel always fades in, whatever the caller asks for. A call that only places a shown
+    // panel again finds it at full opacity and changes nothing there.
+    bringViewIn(mSelectionCommandPanel, mSelectionCaptureView, mSelectionOrderOut,
+                canFade(mScreenUtility));
     orderFront(mSelectionCommandPanel);
 }
 
@@ -270,8 +386,8 @@
         return;
     mCachedCaptureAreaObject.reset();
     if (animated) {
-        mSelectionCaptureView->setHidden(true);
-        mSelectionOrderOut->start();
+        sendViewOut(mSelectionCommandPanel, mSelectionCaptureView, mSelectionOrderOut,
+                    canFade(mScreenUtility));
     } else {
         mSelectionOrderOut->stop();
         mSelectionCommandPanel->hide();
